The web program test that listens on every address can fail although the program is right. It reads the program's standard output a single time while the program is still running, then expects the hint about where the token is found to be in that text. If the hint has not been written yet, the check fails for a reason of timing alone. The test should allow the hint the same 10 s that the port's line gets, and still fail, showing the output, when the hint does not come. What the tests demand of the program must stay the same.

The test takes `folder.read("out")` once and applies two checks to that one text: `out.rfind` for the "rvc-web: open http://" line at position 0, and `out.find` for "the page asks for the token, the first line of " with the token file's path. The program is a separate process that is still running and appending to the file, so this is a snapshot of output that may be unfinished. By then the port is known, probably from a `portOf` call earlier in the test. That proves that the line with the port is in the file, and says nothing about lines printed after it.

Suppose the read happens when the file holds the "open" line and the port's line, but not yet the hint. Today `out.find` returns `std::string::npos`, `EXPECT_NE` fails, and the message shows a text that would have been complete a moment later. With a repeated read, the same first text is merely not accepted, the file is read again about 20 ms later, and the check passes once the hint is there. When the hint is already present at the first read, both ways accept it at once, so the ordinary case costs no extra waiting.

`portOf` already handles this correctly for its own line: it calls `eventually` with a 10 s limit, reads the file in each round and searches for the pattern. What is missing is the same patience for other text. I therefore move the reading loop into a helper, `outputOnce`, which takes a condition on the text and returns the text as last read. `portOf` and the check for the hint then share one loop and one limit, and cannot drift apart.

One alternative is to send the signal first, wait for the program to end, and only then read its output. That avoids polling, but the signal could then arrive while the program is still printing, and the check would depend on how the program treats a signal at that point. Another is to make the port's pattern cover the hint as well, but that ties the port to the wording and order of lines that have nothing to do with it. Waiting for exactly the text that is about to be checked assumes neither.

The condition is a function on the text and not a regular expression, because the hint contains the path of a file in a scratch folder. Characters such as a dot have a meaning of their own in a pattern, so the path would need escaping. A plain `find` for the same string that the check uses is exact. I keep that string in one variable, `hint`, so that the wait and the expectation cannot differ.

In `portOf` the results stay as they are. For "rvc-web: open http://127.0.0.1:4123" without a newline, the pattern does not match, and the loop continues as it does now. Once the text reads "rvc-web: open http://127.0.0.1:41235/" and a newline, it matches and the function returns 41235. If 10 s pass without a match, the second search on the returned text finds nothing and the function still returns 0. That second search is cheap, and it lets `found` refer to a constant `out` that is not overwritten, which makes the present care about a match pointing into a changing string unnecessary.

The helper ignores the result of `eventually` on purpose. On a time-out it returns the last text, and the caller's own expectation decides and prints it. For the hint this means that a program that really omits it still fails `EXPECT_NE` with the whole output in the message, only up to 10 s later than today. The `rfind` check is applied to the same returned text, so it is as strict as before about the first line.

No new test case is needed, since the existing one already pins down the behaviour of the program and only its reading of the output is at fault. The helper's signature uses `std::function`, so the file should include `<functional>` itself. I also include `<chrono>`, because the file uses `std::chrono_literals` and the `10s` limit directly and should not depend on another header for them.

@@ -7,7 +7,9 @@
 #include "WebTestSupport.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -20,22 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// The text of one of the program's output files, read again and again until `complete` holds for
+// it: a program that still runs may not have written all its lines yet. When 10 s pass first, it is
+// the text as last read, left to the caller's own check to judge and to show.
+std::string outputOnce(const ScratchFolder& folder, const std::string& name,
+                       const std::function<bool(const std::string&)>& complete) {
+    std::string out;
+    eventually(
+        [&] {
+            out = folder.read(name);
+            return complete(out);
+        },
+        10s);
+    return out;
+}
+
 // The port the program says it listens on; 0 when it did not say so in time.
 int portOf(const ScratchFolder& folder, const std::string& name,
            const std::string& line = "rvc-web: open ") {
     // The newline is part of the pattern so that a line caught half written doesn't match: without
     // it, 4123 could be read from a port of 41235.
     const std::regex opened(line + "http://127\\.0\\.0\\.1:([0-9]+)/\n");
-    // The match points into `out`, which is why both live outside the lambda and `out` is not read
-    // again once the pattern was found.
+    const std::string out = outputOnce(folder, name, [&](const std::string& text) {
+        return std::regex_search(text, opened);
+    });
+    // The match points into `out`, which is why it is made on the text that was returned and not
+    // on one that the wait read.
     std::smatch found;
-    std::string out;
-    if (!eventually(
-            [&] {
-                out = folder.read(name);
-                return std::regex_search(out, found, opened);
-            },
-            10s)) {
+    if (!std::regex_search(out, found, opened)) {
         // Can't be mistaken for a real port: the tests ask for port 0, and the system then picks
         // another number.
         return 0;
@@ -153,12 +167,15 @@
     std::array<char, 256> name{};
     ASSERT_EQ(::gethostname(name.data(), name.size() - 1), 0);
     const std::string address = std::string(name.data()) + ":" + std::to_string(port);
-    const std::string out = folder.read("out");
+    // What is printed is where the token can be found, the file's path.
+    const std::string hint =
+        "the page asks for the token, the first line of " + folder.file("token");
+    // That the port was printed doesn't show that the hint was too, so it is waited for as well.
+    const std::string out = outputOnce(folder, "out", [&](const std::string& text) {
+        return text.find(hint) != std::string::npos;
+    });
     EXPECT_EQ(out.rfind("rvc-web: open http://" + address + "/\n", 0), 0U) << out;
-    // What is printed is where the token can be found, the file's path.
-    EXPECT_NE(out.find("the page asks for the token, the first line of " + folder.file("token")),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(hint), std::string::npos) << out;
     // The name printed is one the page answers to.
     EXPECT_EQ(request(port, "GET", "/api/state",
                       {{"Host", address}, {"Authorization", "Bearer " + token}})
